The web test for background music accepts a request for any song page as proof that the right song plays. If the hidden browser loaded a different song from the one the player holds, the test would still pass. It also ends at the first request, so changing the song and stopping the music are not tested there with a real web engine. Please make the test check that the page of the player's current song is fetched at start-up and after a change. It should also check that stopping leaves the song site alone and that a later pick plays again.

The local music site in this test answers any address matching `/song/(\d+)` and only increments an atomic counter, `requests`. Which song was asked for is lost as soon as the handler returns. `musicOnStartsTheSongPage` then waits up to 90000 ms for that counter to reach 1. It does compare `browser->url()` with the address the player holds, but that is the address stored in the viewer, not the address the engine loaded.

That gap is the real weakness. Suppose the player holds the address ending in `/song/7` and the engine loads `/song/3`. Under the present lines the counter goes from 0 to 1 and the test passes. If the site remembers addresses, the count for `/song/7` stays 0, the wait runs out and the test fails. When the engine does load `/song/7`, the count for that address becomes 1 and the test passes as it does today.

So the site has to record what was asked for. The simplest record is the complete address, because that is what `MusicPlayer::currentSongAddress()` returns. `TestServer::url()` builds the address from the request path in the same form that the song list uses, with scheme, 127.0.0.1 and port. I can therefore compare strings directly. The alternative is to parse the number from the path and compare it with `currentSongNumber()`, but that would make the test assume how numbers map to table entries, which is not its subject.

The handler runs on a server thread while the test reads the record from the GUI thread. An atomic integer was enough for a counter, but a string list needs a lock, so a `std::mutex` guards each access. The lock covers only the append and is released before the response is filled in. The list and mutex are declared before `m_server`, because members are destroyed in reverse order. The server then stops and joins its thread while the data used by the handler still exists.

The off case relies on the counter being 0, and that check must stay. `requests()` now returns the length of the list, so the comparison with 0 means exactly what it meant before: no song page was asked for at all. Only the way of reading the value changes there.

One `SongServer` serves the whole test object, so its record carries over from case to case. A later case that counted requests could be satisfied by an earlier one. I want an explicit `forget()` that empties the record at the moment a new expectation begins. After it, a request for the current address can be attributed to the step under test.

The browser's cache could also get in the way. A song can be drawn more than once in one process, and a page served from cache would never reach the site. The handler currently sends no caching instruction. Sending `Cache-Control: no-store` makes the intent explicit: loading a page again means asking for it again. It does not affect what the player does.

Start-up and the new steps need the same wait, so it belongs in one helper, `fetchesCurrentSong`. It returns a bool through `QTest::qWaitFor` and keeps the 90000 ms limit of the present wait. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside a function that returns a value, because on failure it returns without one. The helper reads the player's address again on each poll. If the music check ran once more while the window settled and drew another song, the helper would follow the player instead of waiting for an abandoned page.

For the new behaviour I prefer to call `pickSong()` and `stop()` on the player directly instead of clicking through the settings window. The question here is whether the web engine follows the player. The window adds button states, a click sound and waiting handlers, which would blur the cause of a failure. The player's documented contract is enough: a pick plays a song, and a stop leaves the song page for the stop address.

A change has one trap: the draw may give the song already playing. Expecting a different address after a single `pickSong()` would fail about once in 14 runs if the draws are even. The case therefore draws until the address differs from the first one, with a limit of 100 draws so that a stuck player ends in a failed check and not in an endless loop. If the first address ends in `/song/5` and the draws give 5 and then 9, the loop stops at 9. The record was emptied beforehand, so only a fresh request for `/song/9` satisfies the wait.

For the stop, the new case empties the record again and checks that the viewer's address equals `stopAddress()`. It then runs the event loop for a second and checks both that address and a request count of 0. Proving an absence always needs some chosen interval. One second should be ample for a page on the same machine once the engine is already running, and it costs little beside the engine's own start. The case only calls `stop()` after the changed page has been asked for, so a request still on its way should not be mistaken for a new one.

A stop should not be final, so the case picks once more and expects the page to be fetched. No draw loop is needed here, because the browser is no longer on a song page. Even the song that played before the stop is a real navigation, and `no-store` together with the emptied record makes it count.

I put change, stop and resume into one case with one running program. Each step starts from the state the previous one leaves, and each extra case would repeat the whole set-up. The new case keeps the existing `QSKIP` for machines where the web module cannot be loaded. It is declared last, after the cases that require the module to be unloaded. The comment above the class speaks of two cases and would be misleading, so it should state the rule itself: cases that must leave the module unloaded come first.

What remains to be confirmed by a run is timing on a slow machine, mainly whether the main window is settled by the time of the stop. I expect it is, because two page fetches have been waited for by then with events running. The test should pin down three things: the fetched page is the player's current song, a stopped player makes no request to the song site, and a pick after a stop is fetched again.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace launcher;
@@ -34,24 +34,49 @@
 public:
     SongServer()
     {
-        m_server.server().Get(R"(/song/(\d+))", [this](const httplib::Request &, httplib::Response &res) {
-            ++requests;
+        m_server.server().Get(R"(/song/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_asked.append(QString::fromStdString(m_server.url(req.path)));
+            }
+            // A page loaded again is asked for again, not taken from the browser's cache.
+            res.set_header("Cache-Control", "no-store");
             res.set_content("<html><body>song</body></html>", "text/html");
         });
         m_server.start();
         port = m_server.port();
     }
+    // The song pages asked for since the start or the last forget(): all of them, or
+    // those of one address.
+    int requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_asked.size());
+    }
+    int requestsFor(const QString &address) const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_asked.count(address));
+    }
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked.clear();
+    }
     int port = 0;
-    std::atomic<int> requests{0};
 
 private:
+    // The server's threads use these: declared before it, they outlive it.
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
     TestServer m_server;
 };
 
 } // namespace
 
-// Runs with the web module available. The order of the two cases matters: once the
-// module is loaded it stays loaded for the rest of the process.
+// Runs with the web module available. The order of the cases matters: those that must
+// leave the module unloaded come first, because once it is loaded it stays loaded for
+// the rest of the process.
 class TestMusicWeb : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,7 @@
     void noSongsStartsNoWebEngine_data();
     void noSongsStartsNoWebEngine();
     void musicOnStartsTheSongPage();
+    void changedAndStoppedSong();
 
 private:
     SongServer m_server;
@@ -72,6 +98,13 @@
                     QByteArray::number(n) + "\",";
         return toml + "]\n";
     }
+    // Waits until the page of the song the player holds has been asked for; false when
+    // the time runs out.
+    bool fetchesCurrentSong(const MusicPlayer &player) const
+    {
+        return QTest::qWaitFor([&] { return m_server.requestsFor(player.currentSongAddress()) >= 1; },
+                               90000);
+    }
 };
 
 void TestMusicWeb::musicOffStartsNoWebEngine_data()
@@ -105,7 +138,7 @@
     QCOMPARE(browser->url(), QString());
     QVERIFY(!browser->hasEngine());
     QVERIFY(!webEngineLoaded());
-    QCOMPARE(m_server.requests.load(), 0);
+    QCOMPARE(m_server.requests(), 0);
 }
 
 void TestMusicWeb::noSongsStartsNoWebEngine_data()
@@ -178,8 +211,53 @@
     QVERIFY(webEngineLoaded());
     QVERIFY(browser->isHidden());
     QCOMPARE(browser->url(), MusicPlayer::of(app)->currentSongAddress());
-    // The hidden browser really fetches the song page.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.load() >= 1, 90000);
+    // The hidden browser really fetches the page of the song the player chose.
+    QVERIFY(fetchesCurrentSong(*MusicPlayer::of(app)));
+}
+
+// With the music playing: another song's page is fetched when the song changes, none
+// once the music has stopped, and one again when a song is picked after that.
+void TestMusicWeb::changedAndStoppedSong()
+{
+    QTemporaryDir dir;
+    {
+        QFile f(dir.path() + u"/Music configuration.ini"_s);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Music configuration]\r\nconfiguration=1\r\n");
+    }
+    const Config config = Config::fromText(songsToml(), u"test"_s, nullptr);
+    TestServices services(config);
+    services.setRunDirectory(dir.path());
+    App app(services, config);
+    installMusic(app);
+    app.start();
+    auto *browser = app.mainWindow()->get(mainWindowIds::music);
+    if (!browser->hasEngine())
+        QSKIP("the web module could not be loaded here");
+    auto *player = MusicPlayer::of(app);
+    QVERIFY(fetchesCurrentSong(*player));
+
+    // The song playing may be drawn again, so draw until another one comes.
+    const QString first = player->currentSongAddress();
+    m_server.forget();
+    for (int draw = 0; draw < 100 && player->currentSongAddress() == first; ++draw)
+        player->pickSong();
+    QVERIFY(player->currentSongAddress() != first);
+    QCOMPARE(browser->url(), player->currentSongAddress());
+    QVERIFY(fetchesCurrentSong(*player));
+
+    m_server.forget();
+    player->stop();
+    QCOMPARE(browser->url(), player->stopAddress());
+    // Time enough for a page of this machine to be asked for.
+    QTest::qWait(1000);
+    QCOMPARE(browser->url(), player->stopAddress());
+    QCOMPARE(m_server.requests(), 0);
+
+    player->pickSong();
+    QCOMPARE(browser->url(), player->currentSongAddress());
+    QVERIFY(browser->isHidden());
+    QVERIFY(fetchesCurrentSong(*player));
 }
 
 int main(int argc, char **argv)
